In commandlet mode, a commandlet that has its own arguments starting with "--" cannot be run from the editor command line, because the parser refuses such arguments as unknown editor options. Let a bare "--" end the editor's own options. The first "--" itself should not reach the engine. Each argument after it should reach the engine as written, in order, even if it looks like a shared option or a project file. The project must stand before the "--", and the error for a missing project should say so when a "--" was given. A -run= after the "--" still counts. Command lines without a bare "--" must behave as they do today.

ParseCommandletCommandLine offers each argument to TakeSharedOption first, and whatever is not shared but begins with "--" ends the parse with an error. That makes sense for the editor's own actions, which have no meaning while a commandlet runs. The same test also catches an argument that was meant for the commandlet, because the parser cannot tell the two apart. The error text says that a commandlet takes its own arguments, yet an argument with two dashes has no way through.

The clash goes beyond unknown names. A commandlet with a --now of its own would lose it, since TakeSharedOption takes that option for the editor and the argument never reaches EngineArgs. Passing unknown "--" arguments on instead of rejecting them would therefore solve only half the problem, and it would also turn a mistyped editor option into a silent engine argument. A bare "--" is the usual convention for ending a program's options. It is free to use here, because today it satisfies Arg.rfind("--", 0) == 0 and is refused like the rest.

Take the arguments Game.uproject, -run=Cook, --, --strict, Maps. At present the parse stops at the third argument and returns false, with an error that says "--" cannot be used with -run=. Leaving out the separator only moves the failure to --strict. With the change the parse succeeds: ProjectFile is Game.uproject, CommandletName is Cook, and EngineArgs holds -run=Cook, --strict and Maps. The separator is not in EngineArgs, since it speaks to the editor and not to the commandlet.

The check for the ended state has to come before all other branches, so that neither TakeSharedOption nor the rejection sees a later argument. Comparing with "--" comes second, which means that only the first separator is consumed. A second "--" is then an ordinary engine argument, which helps a commandlet that uses the same convention itself. A "--" directly after --now or --log-verbosity is a different matter: TakeSharedOption probably takes it as the option's value, as it would today, and I leave that alone.

A -run= behind the separator needs care. IsCommandletCommandLine is true when any argument is a -run= switch, and the engine receives the switch wherever it stands. If the parser ignored it after "--", a line could be recognised as a commandlet line and then fail because no name was found. So both paths must treat -run= alike: the first one names the commandlet, and every one is passed on. I move that step into a small helper, AddEngineArg, which both branches call, so the naming rule is not written twice.

The project is the other question. Everything after the separator goes to the engine as written, so a word without a leading dash there cannot also be taken as the project. With -run=Cook, --, Game.uproject, the parse still fails, as it does now, but the present text "no project file given" would be puzzling when the user can see the file name on the line. In that case the message becomes: no project file given before "--". Without a separator the message keeps its present wording.

The comment at the top of the file describes which arguments are taken, rejected and passed on, so it has to explain the separator too. The comment in the rejection branch should point to it as well, because that is where someone reading the code will ask how a commandlet gets such an argument. I leave the rejection text itself as it is, since it remains true and other code or tests may compare it.

Tests should pin down the first example in full, including the order of EngineArgs and the absence of the separator. Further cases are --now after the separator, where Out.Now stays empty and the argument is passed on, a second "--" that survives, and a -run= that stands only after the separator. Both wordings of the missing project error deserve a check, as does an unknown "--" option before the separator, which must still be refused.

@@ -3,6 +3,10 @@
  * case marks such a line. Parsing then takes the shared options, uses the first argument without a
  * leading '-' as the project, and rejects other "--" options. Everything else, -run= included, is
  * passed on as engine arguments.
+ *
+ * A bare "--" ends the editor's own options. It is not passed on itself, but each argument after it
+ * is, as written, even one that begins with "--" or that would otherwise be a shared option or the
+ * project. A -run= after it still marks the line and can name the commandlet.
  */
 #include "CommandletCommandLine.h"
 
@@ -39,6 +43,18 @@
 			return First == std::string::npos ? std::string() : Text.substr(First, Last - First + 1);
 		}
 
+		// Passes an argument on to the engine. Only the first -run= names the commandlet, trimmed
+		// after its five prefix characters. Every -run= is still passed on.
+		void AddEngineArg(const std::string& Arg, FLaunchCommandLine& Out, bool& bNameFound)
+		{
+			if (!bNameFound && StartsWithRunSwitch(Arg))
+			{
+				Out.CommandletName = Trimmed(Arg.substr(5));
+				bNameFound = true;
+			}
+			Out.EngineArgs.push_back(Arg);
+		}
+
 	} // namespace
 
 	bool IsCommandletCommandLine(const std::vector<std::string>& Args)
@@ -58,10 +74,20 @@
 		Out = FLaunchCommandLine();
 		Out.bCommandlet = true;
 		bool bNameFound = false;
+		bool bOptionsEnded = false;
 		for (size_t Index = 0; Index < Args.size(); ++Index)
 		{
 			const std::string& Arg = Args[Index];
-			if (const ESharedOption Shared = TakeSharedOption(Args, Index, Out.Now, Out.Verbosities, OutError); Shared != ESharedOption::NotShared)
+			if (bOptionsEnded)
+			{
+				AddEngineArg(Arg, Out, bNameFound);
+			}
+			else if (Arg == "--")
+			{
+				// Only the first one is the separator; a later one belongs to the commandlet.
+				bOptionsEnded = true;
+			}
+			else if (const ESharedOption Shared = TakeSharedOption(Args, Index, Out.Now, Out.Verbosities, OutError); Shared != ESharedOption::NotShared)
 			{
 				if (Shared == ESharedOption::Malformed)
 				{
@@ -71,6 +97,7 @@
 			else if (Arg.rfind("--", 0) == 0)
 			{
 				// The editor's actions and other options have no meaning while a commandlet runs.
+				// A commandlet's own "--" arguments have to follow a bare "--".
 				OutError = "\"" + Arg + "\" cannot be used with -run= (a commandlet takes only --now and --log-verbosity besides its own arguments)";
 				return false;
 			}
@@ -81,19 +108,12 @@
 			}
 			else
 			{
-				// Only the first -run= names the commandlet, trimmed after its five prefix
-				// characters. Every -run= is still passed on.
-				if (!bNameFound && StartsWithRunSwitch(Arg))
-				{
-					Out.CommandletName = Trimmed(Arg.substr(5));
-					bNameFound = true;
-				}
-				Out.EngineArgs.push_back(Arg);
+				AddEngineArg(Arg, Out, bNameFound);
 			}
 		}
 		if (Out.ProjectFile.empty())
 		{
-			OutError = "no project file given";
+			OutError = bOptionsEnded ? "no project file given before \"--\"" : "no project file given";
 			return false;
 		}
 		if (!bNameFound)
